The generator's preview is tested for one pulse and for one formula that the user stops. `Generator.h` promises more. The number of points is rounded. Values beyond the 32-bit float range are held at the largest float, and not-a-number is shown as 0. Noise points continue the process-wide random sequence. A user who answers No to the stop question should get the rest of the curve. None of this is pinned for the preview, and its success result is ignored. Please cover these cases, so that a change to the preview cannot quietly break what the dialog draws.

The preview test makes two calls to `ComputePreview`. The first one samples a pulse with `JumpAtZero` set and compares `times` and `values`. The second one uses the formula `1/(t-1)`, answers the stop question with Yes and expects the curve to end after 0 and 0.5. Both calls discard the returned `bool`, although the declaration says that false means the points did not fit into memory.

The declaration also makes promises that these two calls do not reach. The preview has points for k = 0 up to `Round(endTime / StepSize)`. A value beyond the range of a 32-bit float is held at the largest float of its sign, and not-a-number becomes 0. The comment on the random generator adds that the preview draws from the same sequence as the noise blocks. I know these promises from the header, so I can write expectations without guessing at the implementation.

The present inputs are too tame to test them. An end time of 3 with a step of 0.5 gives exactly 6 steps, so rounding, truncating and rounding up all produce the same seven points. The pulse values are 0 and 1, and the formula values before the stop are 0 and -2, so nothing comes near the float limits. If the preview converted its values with a plain cast, both calls would still pass.

Several new cases need the same two checks: the call succeeds, and point k lies at k * `StepSize`. I put them into a helper, `PreviewValues`, beside `OutputAt`, and it returns only the values. It takes the step from the block's owner, so that a case sets the step once on the form. The steps I use are 0.5, which is exact in binary, so comparing the float times for equality is safe.

In the existing test I keep the direct calls, because that test is about the two lists themselves. I wrap the first call in `EXPECT_TRUE`. For the call that the user stops, I add only the check that exactly one box was shown. The header describes the early end separately from the false result, so true is probably returned there as well. The wording leaves some room, though, and I prefer not to fix a result that is not stated outright.

For the point count I use the default unit step and a step size of 0.5. An end time of 1.2 is 2.4 steps, which rounds to 2 and gives three points, all with value 1. An end time of 1.3 is 2.6 steps, which rounds to 3 and gives four points, the last one at 1.5 and so beyond the end time. Together the two cases tell rounding apart from truncating and from rounding up. I avoid an exact half such as 1.25, because the header does not say which way a tie goes.

For the float range the unit step is again the simplest signal, because its value is the amplitude plus the offset. An amplitude of 1e38 must arrive unchanged as `1e38f`. An amplitude of 1e39 lies above the float maximum of about 3.4e38 and must arrive as that maximum, and -1e39 must arrive as its negative. Not-a-number comes in through the offset and must arrive as 0. A formula could produce such values too, but it might raise a formula error first, and then the stop question would be part of the case. This test needs `<limits>`.

The noise case needs some care. I set `TDelay` to 0.75, so the points at 0 and 0.5 lie before the delay and must show the offset 0.5 without drawing a value. The points at 1, 1.5 and 2 must then take the next three values of the sequence. Because the point at 0 draws nothing, the case does not depend on how often the preview evaluates the start.

I compute the noise expectation with `NextRandom` from seed 0, remember `RandSeed`, set the seed back to 0 and run the preview. The first value of the sequence is 1 / 2^32, which gives a point of -0.5 as a float. The second is 134775814 / 2^32, about 0.03138, which gives about -0.4372. The arithmetic needs few enough bits to be exact before the conversion to float, so I can compare for equality. The seed afterwards must equal the remembered one, which shows that exactly three values were drawn.

A second noise preview must then differ from the first. That catches a preview that resets the seed at its start, which the first comparison alone would miss because the test itself begins at seed 0.

The last gap is the answer No. With `1/(t-1)`, a step of 0.5 and an end time of 2, the formula gives -1 and -2, fails at t = 1, and then gives 2 and 1. After No the failing point must be 0 and the sampling must go on, so the values are -1, -2, 0, 2, 1 with one box. I give this case its own form instead of extending the test with the Yes answer, since a stop probably leaves `AbortRequested` set on the form. `JumpAtZero` stays off here, so the first point shows the real value of the formula.

I leave out the refusal for a span that memory cannot hold. Where that limit lies depends on the machine, and a badly chosen span could make the test allocate gigabytes instead of failing cleanly. The comment at the head of the tests lists what they cover, so it has to name the wider preview cases. All of this is test code, so the generator itself behaves as before.

@@ -1,9 +1,11 @@
 // The signal generator against reference tables (tools/make_source_tables.py,
 // tools/make_noise_table.py): sine and pulse at sample times, the noise sequence of the
 // process-wide random generator and its uniformity, the formula signal and its stop question,
-// the pulse-period refusal, the jump at zero, the symbols and the preview.
+// the pulse-period refusal, the jump at zero, the symbols and the preview (its points, its
+// float range, its share of the noise sequence and its stop question).
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "SourcesFixture.h"
 #include "blocks/sources_dynamic/Generator.h"
@@ -19,6 +21,16 @@
 long double OutputAt(TGenerator& g, long double t) {
   g.Simulate(t, 0.01L);
   return g.Outputs[1];
+}
+
+// The values of a preview that must succeed, after checking that point k lies at k * StepSize.
+std::vector<float> PreviewValues(TGenerator& g, long double endTime) {
+  std::vector<float> times, values;
+  EXPECT_TRUE(g.ComputePreview(endTime, times, values));
+  EXPECT_EQ(times.size(), values.size());
+  for (size_t k = 0; k < times.size(); ++k)
+    EXPECT_EQ(times[k], static_cast<float>(static_cast<long double>(k) * g.Owner()->StepSize));
+  return values;
 }
 
 }  // namespace
@@ -145,6 +157,25 @@
   for (int c : counts) statistic += (c - expected) * (c - expected) / expected;
   EXPECT_NEAR(statistic, reference, 1e-6);
   EXPECT_LT(statistic, critical);
+}
+
+TEST(Generator, NoisePreviewGoesOnWithTheProcessWideSequence) {
+  TSourceForm f;
+  f.Form.StepSize = 0.5L;
+  auto* g = f.Add<TGenerator>();
+  g->SignalType = TGenerator::kNoise;
+  g->Offset = 0.5L;
+  g->TDelay = 0.75L;
+  // The points 0 and 0.5 lie before the delay and draw nothing; 1, 1.5 and 2 draw one value each.
+  SetRandSeed(0);
+  std::vector<float> expected{0.5f, 0.5f};
+  for (int n = 0; n < 3; ++n) expected.push_back(static_cast<float>(NextRandom() * 2 - 1 + 0.5L));
+  const uint32_t seedAfter = RandSeed();
+  SetRandSeed(0);
+  EXPECT_EQ(PreviewValues(*g, 2), expected);
+  EXPECT_EQ(RandSeed(), seedAfter);
+  // The next preview takes the values that follow.
+  EXPECT_NE(PreviewValues(*g, 2), expected);
 }
 
 TEST(Generator, FormulaOfTimeIgnoresCaseAndOffset) {
@@ -222,6 +253,17 @@
   RunSteps(f.Form, {g}, 5, [&](int, long double) {});
   EXPECT_TRUE(f.Form.AbortRequested);
   EXPECT_EQ(g->Outputs[1], 0.0L);
+}
+
+TEST(Generator, PreviewOfAFailingFormulaGoesOnWhenTheUserAnswersNo) {
+  TSourceForm f;
+  f.Form.StepSize = 0.5L;
+  auto* g = f.Add<TGenerator>();
+  g->SignalType = TGenerator::kFormula;
+  g->Formula = "1/(t-1)";
+  f.Ui.QueueAnswer(IDNO);  // at t = 1, which shows 0
+  EXPECT_EQ(PreviewValues(*g, 2), (std::vector<float>{-1, -2, 0, 2, 1}));
+  EXPECT_EQ(f.Ui.Boxes().size(), 1u);
 }
 
 TEST(Generator, SymbolFollowsSignalTypeWidthRampsAndEndTime) {
@@ -267,7 +309,7 @@
   g->TPeriod = 2;
   g->JumpAtZero = true;
   std::vector<float> times, values;
-  g->ComputePreview(3, times, values);
+  EXPECT_TRUE(g->ComputePreview(3, times, values));
   EXPECT_EQ(times, (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 3}));
   // The high level lasts up to and including the end of the width (c < TW - TF + 1e-15).
   EXPECT_EQ(values, (std::vector<float>{0, 1, 1, 0, 1, 1, 1}));
@@ -278,4 +320,35 @@
   g->ComputePreview(3, times, values);
   EXPECT_EQ(times, (std::vector<float>{0, 0.5f}));
   EXPECT_EQ(values, (std::vector<float>{0, -2}));
-}
+  EXPECT_EQ(f.Ui.Boxes().size(), 1u);
+}
+
+TEST(Generator, PreviewRoundsTheNumberOfSteps) {
+  TSourceForm f;
+  f.Form.StepSize = 0.5L;
+  auto* g = f.Add<TGenerator>();
+  EXPECT_EQ(PreviewValues(*g, 1.2L), std::vector<float>(3, 1.0f));  // 2.4 steps: up to 1
+  EXPECT_EQ(PreviewValues(*g, 1.3L), std::vector<float>(4, 1.0f));  // 2.6 steps: up to 1.5
+}
+
+TEST(Generator, PreviewHoldsItsValuesWithinTheFloatRange) {
+  const float largest = std::numeric_limits<float>::max();
+  struct Case {
+    long double amplitude, offset;
+    float shown;
+  };
+  const Case cases[] = {
+      {1e38L, 0, 1e38f},
+      {1e39L, 0, largest},
+      {-1e39L, 0, -largest},
+      {1, std::numeric_limits<long double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    TSourceForm f;
+    f.Form.StepSize = 0.5L;
+    auto* g = f.Add<TGenerator>();
+    g->Amplitude = c.amplitude;
+    g->Offset = c.offset;
+    EXPECT_EQ(PreviewValues(*g, 1), std::vector<float>(3, c.shown)) << "amplitude " << c.amplitude;
+  }
+}
